On Windows, an adapter's location comes only from the location paths the system keeps for it. When those paths are missing, or do not lead to a listed root hub, the adapter is reported with an empty location, although Windows still knows which hub port it is plugged into and which hubs lie above it. Without a location, two adapters that have no serial number cannot be told apart. Please use that hub and port information to give such adapters a location in the usual "bus-port.port" form. Adapters that location paths already place must keep their present location, and one that cannot be traced to a listed root hub stays empty.

The present code has one source for an adapter's place. While it walks the device list, it stores the serial and the result of `locationPaths` in a `Found`. Afterwards it sets `identity.location` to whatever `usbLocationFromLocationPaths(found.paths, rootHubs)` returns. That function is documented to return an empty string when the device or its hub cannot be placed, and nothing after the assignment tries anything else.

Location paths are not guaranteed. As far as I know, Windows composes them from the bus drivers along the way, so a host controller that does not sit on an ordinary bus, such as a virtual one, can leave its root hub and everything below it without any. In that case `rootHubs` receives an empty string for the hub, and the adapter's `paths` is empty too. The consequence matters because many adapters of this kind have no serial number either, so the caller is left with a bare index.

The same facts are available in another form. For a USB device, `SPDRP_ADDRESS` is the port of the hub it is plugged into, and the device property `DEVPKEY_Device_Parent` names the device above it. Reading the port, stepping to the parent and repeating until a root hub is reached yields the complete port path. `usbLocationText` from `adapter/usblocation.h` already spells a bus number and a port list the way OpenOCD wants them, so no new formatting is needed.

The bus number has to agree with the numbering used for location paths, which counts root hubs from 1 in the order the system lists them. I therefore keep `rootHubIds` beside `rootHubs` and fill both in the same branch, so that position `i` means the same hub in each. The walk returns bus `i + 1`. Matching by instance id rather than by location path is essential, because the hub's path may be the very thing that is missing.

I considered `SPDRP_LOCATION_INFORMATION`, which typically reads like "Port_#0003.Hub_#0004", but its hub number does not say where that hub sits, so it cannot give a port path. The `CM_Get_Parent` family could do the climbing, but it belongs to the configuration manager API and may need another library at link time. `SetupDiGetDevicePropertyW` and `SetupDiOpenDeviceInfoW` belong to SetupAPI, which this code already uses. Opening the parent in the same list also gives me an `SP_DEVINFO_DATA` that the existing calls accept directly.

The walk is strictly a fallback, run only if `identity.location` is still empty. Replacing the location paths altogether would be tidier in one sense, but it would change the source of every location that works today for no gain. For an adapter whose first path is "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)#USB(2)", under the first listed root hub, the result is "1-3.2" before and after, and the hubs are not consulted.

Now take an adapter with no location paths, plugged into port 2 of an external hub, which itself is in port 3 of the second listed root hub. The present lines leave its location empty. With the fallback, the first pass reads port 2 and moves to the external hub, whose id starts with "USB\" but is not in `rootHubIds`. The second pass reads port 3 and moves to the root hub. Each port is inserted at the front, so the list is 3, 2, and the match at position 1 gives bus 2: the location becomes "2-3.2".

The loop must end in every case. It gives up with an empty string when the port is 0 or unreadable, when there is no parent to open, when the parent's id cannot be read, or when that id does not start with "USB\". The last check covers a root hub that is not among the listed ones: climbing past it leads to the host controller, which normally has an id under another enumerator. A partial path is never returned, which matters because a wrong location is worse than none: OpenOCD could be pointed at another device. Instance ids are compared ignoring case, since Windows treats them that way, and the lengths must be equal so that one hub's id cannot match merely as a prefix of another's.

The lifetime of the device list has to change. At present `SetupDiDestroyDeviceInfoList` runs before the identities are filled in, while the fallback needs both the list and the adapter's own element. So `Found` also keeps its `SP_DEVINFO_DATA`, and the list is destroyed after the last identity is done. Walking after the enumeration rather than during it is deliberate, because opening a parent may add an element to the list, and I do not want that to disturb the loop that counts adapters and root hubs.

`DEVPKEY_Device_Parent` is only declared by `devpkey.h` unless `initguid.h` comes first, so the order of those includes matters and gets a short comment. The property call needs Windows Vista or later, which I take to be acceptable but should check against the build's target version.

The walk depends on real SetupAPI data, so it is best checked on a Windows machine: an adapter directly on a root hub, one behind an external hub, and one on a controller without location paths. On the first two, calling the fallback alone should give the same text as the location paths do, which would confirm both the port order and the bus numbering. A test should also pin down that an adapter below an unlisted root hub still comes back with an empty location and its serial intact.

@@ -2,7 +2,9 @@
 // nothing more, so where each one sits comes from SetupAPI. The adapters are
 // taken to be numbered in the order SetupAPI lists the present devices, which
 // is the order of the system's own device enumeration that the library also
-// walks; that has not been checked against the vendor's library.
+// walks; that has not been checked against the vendor's library. A device is
+// placed by its location paths or, where these do not place it, by the ports
+// of the hubs above it.
 
 #include "adapter/hardwareadapters.h"
 
@@ -12,6 +14,10 @@
 
 #include <windows.h>
 
+// Ahead of devpkey.h, so that the property keys are defined, not just declared.
+#include <initguid.h>
+
+#include <devpkey.h>
 #include <setupapi.h>
 
 #include <cctype>
@@ -21,6 +27,7 @@
 
 namespace {
 
+constexpr std::string_view kUsbPrefix = "USB\\";
 constexpr std::string_view kRootHubPrefix = "USB\\ROOT_HUB";
 
 // SPDRP_LOCATION_PATHS, a REG_MULTI_SZ; empty when the device has none.
@@ -51,6 +58,49 @@
     return true;
 }
 
+// SPDRP_ADDRESS: for a USB device, the port of the hub it is plugged into.
+// 0, which is no port, when the system does not say.
+unsigned hubPort(HDEVINFO devices, SP_DEVINFO_DATA &device)
+{
+    DWORD port = 0;
+    if (!::SetupDiGetDeviceRegistryPropertyA(devices, &device, SPDRP_ADDRESS, nullptr,
+                                             reinterpret_cast<BYTE *>(&port), sizeof port, nullptr))
+        return 0;
+    return port;
+}
+
+// Replaces `device` with the device above it; false when that cannot be had.
+bool moveToParent(HDEVINFO devices, SP_DEVINFO_DATA &device)
+{
+    wchar_t id[512] = {};
+    DEVPROPTYPE type = 0;
+    return ::SetupDiGetDevicePropertyW(devices, &device, &DEVPKEY_Device_Parent, &type,
+                                       reinterpret_cast<BYTE *>(id), sizeof id, nullptr, 0) &&
+           ::SetupDiOpenDeviceInfoW(devices, id, nullptr, 0, &device);
+}
+
+// The OpenOCD location of `device`, read port by port from the hubs above it
+// up to one of `rootHubIds` (instance ids, in the order that numbers the
+// buses from 1). Empty when the way up does not reach one of them.
+std::string locationFromHubPorts(HDEVINFO devices, SP_DEVINFO_DATA device, const std::vector<std::string> &rootHubIds)
+{
+    std::vector<unsigned> ports;
+    for (;;) {
+        const unsigned port = hubPort(devices, device);
+        char id[512] = {};
+        if (port == 0 || !moveToParent(devices, device) ||
+            !::SetupDiGetDeviceInstanceIdA(devices, &device, id, sizeof id, nullptr) ||
+            !startsWithIgnoringCase(id, kUsbPrefix))
+            return {};
+        ports.insert(ports.begin(), port);
+        const std::string_view hub = id;
+        for (std::size_t i = 0; i < rootHubIds.size(); ++i) {
+            if (hub.size() == rootHubIds[i].size() && startsWithIgnoringCase(hub, rootHubIds[i]))
+                return usbLocationText(static_cast<unsigned>(i + 1), ports);
+        }
+    }
+}
+
 }
 
 std::vector<AdapterIdentity> hardwareAdapterIdentities(const std::vector<unsigned> &indices)
@@ -64,9 +114,11 @@
         return identities;
     const std::string hardwareId = qb562::deviceIdText(kAdapterVendorId, kAdapterProductId);
     std::vector<std::string> rootHubs;
+    std::vector<std::string> rootHubIds;
     struct Found {
         std::string serial;
         std::string paths;
+        SP_DEVINFO_DATA device;
     };
     std::vector<Found> adapters;
     SP_DEVINFO_DATA device{};
@@ -79,19 +131,22 @@
             // A hub's own location path ends in its USBROOT(n).
             const std::string paths = locationPaths(devices, device);
             rootHubs.push_back(paths.substr(0, paths.find('\0')));
+            rootHubIds.push_back(id);
         } else if (std::optional<std::string> serial = adapterSerialFromInstanceId(id, hardwareId)) {
-            adapters.push_back({*serial, locationPaths(devices, device)});
+            adapters.push_back({*serial, locationPaths(devices, device), device});
         }
     }
-    ::SetupDiDestroyDeviceInfoList(devices);
 
     for (AdapterIdentity &identity : identities) {
         if (identity.index >= adapters.size())
             continue;
         const Found &found = adapters[identity.index];
         identity.location = usbLocationFromLocationPaths(found.paths, rootHubs);
+        if (identity.location.empty())
+            identity.location = locationFromHubPorts(devices, found.device, rootHubIds);
         identity.serial = found.serial;
     }
+    ::SetupDiDestroyDeviceInfoList(devices);
     return identities;
 }
 
